The round-trip test for image paths uses a single project, /p/q/m.bwp, with relative storing on. A mistake that shows only for a project elsewhere, for paths with drive letters, or when only the file name is stored would go unnoticed, and a map would then open without its parts image. Please extend the checks to cover projects in several folders, a folder whose name merely begins like the project's folder, images on the project's drive and on another drive, and file-name-only storage, including which file is found when the image lies outside the project's folder.

WhatIsStoredResolvesToTheSameImage stores four image paths and resolves each one again, but always for the project /p/q/m.bwp and always with relative set to true. The project path decides how many ".." steps a stored path needs, so fixing it leaves most combinations of climbing and descending untried. The relative flag also selects a different storage form, and the round trip never exercises the file-name-only one.

The drive-letter cases have a related gap. In ImagesOnAnotherDriveKeepTheirFullPath, the calls check what StoredImagePath produces and stop there. An image at D:\img\parts.bmp is expected to be stored whole for a project on C:, yet that test does not ask whether the stored text leads back to the D: image. If ResolveImagePath joined it onto the project folder, these checks would still pass.

I want the round trip to take the project and the flag as inputs, so I put the nested call into a small helper, StoreAndResolve, which passes the same project and the same flag to both functions. The alternative is to repeat the nested call in each check, but then the project path and the flag have to be written twice each time, and a mismatch between the two halves would be easy to miss. The helper stays in the anonymous namespace, and since it names std::string directly, I include the string header as well.

For relative storage on plain absolute paths, a nested loop over projects and images fits best, because the expected result is always the image itself. I keep /p/q/m.bwp as the first project and add /p/m.bwp, /x/y/m.bwp and /p/q/r/t/m.bwp. With /x/y/m.bwp, the image /p/a.bmp should be stored as ..\..\p\a.bmp, and it has to come back as /p/a.bmp. The present loop never tries that pair. Each failure also streams the project path, since the image alone no longer identifies the combination.

The image /p/q2/b.bmp is there for a specific mistake. Seen from /p/q, its folder is a sibling, although the text "/p/q2" starts with "/p/q". A comparison by characters instead of whole folder names would strip "/p/q" and leave 2\b.bmp, which would resolve to /p/q/2/b.bmp. None of the present four images would reveal that. I also check the stored text directly, ..\q2\b.bmp, because a round trip alone could pass if both functions shared a compensating mistake.

Drive paths cannot join that loop, because the result is not the same string as the input. The header states that results use "/" as the separator, so C:\img\p.bmp should come back as C:/img/p.bmp. I therefore write these expectations out in a separate test: an image below the project folder, one beside it on the same drive, and one on D:. The last is the case where the stored form is already a full path. On the storing side, I also pin ..\img\p.bmp for the image beside the project folder, since the present same-drive case only descends.

With relative off, the round trip is deliberately lossy, so requiring the same image back would be wrong in general. The header says that only the file name counts and that it is looked for in the project's folder. An image at /p/q/a.bmp beside the project therefore returns unchanged, while /x/y/z.bmp becomes /p/q/z.bmp. A D: image stored for a project in C:\maps should likewise resolve to C:/maps/p.bmp, with nothing of its own drive left. Stating this in a test makes the loss a recorded decision.

These expectations rest on the header's contract and the existing checks, not on a reading of the implementation, so the new cases still have to be run against it. The drive-letter results are the ones I would look at first if something fails. The comment at the top of the file also needs to change, because it describes one round-trip test and mentions relative storage alone.

@@ -2,14 +2,23 @@
  * Tests the helpers that turn an image's full path into the form stored in a project file and back
  * again. StoredImagePath makes the path relative to the project's folder with backslash separators
  * when relative storing is on, and keeps only the file name when it is off. ResolveImagePath joins
- * a stored path onto the project folder and accepts either separator. The round-trip test requires
- * the two to undo each other for relative storage.
+ * a stored path onto the project folder and accepts either separator. The round-trip tests require
+ * the two to undo each other for relative storage, on one drive or across two, and pin which file
+ * is found when only the file name is stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/ImagePath.h"
 
 namespace {
+
+// Stores `image` in the project at `project` and resolves the stored path again, both with the
+// same `relative` setting.
+std::string StoreAndResolve(const std::string& image, const std::string& project, bool relative) {
+  return ResolveImagePath(StoredImagePath(image, project, relative), project, relative);
+}
 
 TEST(ImagePathTest, StoredPathsAreRelativeWithBackslashes) {
   EXPECT_EQ(StoredImagePath("/p/img/parts.bmp", "/p/map.bwp", true), "img\\parts.bmp");
@@ -18,6 +27,8 @@
   // descending: "..\\..\\a\\b\\c.bmp".
   EXPECT_EQ(StoredImagePath("/a/b/c.bmp", "/p/q/map.bwp", true), "..\\..\\a\\b\\c.bmp");
   EXPECT_EQ(StoredImagePath("/p/q/c.bmp", "/p/q/r/map.bwp", true), "..\\c.bmp");
+  // Folder names are compared whole: q2 is a sibling of q, although it begins the same way.
+  EXPECT_EQ(StoredImagePath("/p/q2/b.bmp", "/p/q/map.bwp", true), "..\\q2\\b.bmp");
   EXPECT_EQ(StoredImagePath("/c.bmp", "/map.bwp", true), "c.bmp");
   EXPECT_EQ(StoredImagePath("/p/img/parts.bmp", "/p/map.bwp", false), "parts.bmp");
   // An empty image path stays empty, which is how a layer without an image is stored.
@@ -30,6 +41,7 @@
   // the same drive.
   EXPECT_EQ(StoredImagePath("D:\\img\\parts.bmp", "C:\\maps\\a.bwp", true), "D:\\img\\parts.bmp");
   EXPECT_EQ(StoredImagePath("c:/maps/img/p.bmp", "C:\\maps\\a.bwp", true), "img\\p.bmp");
+  EXPECT_EQ(StoredImagePath("C:\\img\\p.bmp", "C:\\maps\\a.bwp", true), "..\\img\\p.bmp");
   EXPECT_EQ(StoredImagePath("\\\\server\\share\\p.bmp", "C:\\maps\\a.bwp", true),
             "\\\\server\\share\\p.bmp");
 }
@@ -50,10 +62,30 @@
 }
 
 TEST(ImagePathTest, WhatIsStoredResolvesToTheSameImage) {
-  const char* const images[] = {"/p/img/a.bmp", "/p/a.bmp", "/x/y/z.bmp", "/p/q/r/s.bmp"};
-  for (const char* image : images)
-    EXPECT_EQ(ResolveImagePath(StoredImagePath(image, "/p/q/m.bwp", true), "/p/q/m.bwp", true),
-              image);
+  const char* const images[] = {"/p/img/a.bmp", "/p/a.bmp", "/x/y/z.bmp", "/p/q/r/s.bmp",
+                                "/p/q2/b.bmp"};
+  // The projects lie above, beside and below the images, so that stored paths climb, descend or
+  // do both.
+  const char* const projects[] = {"/p/q/m.bwp", "/p/m.bwp", "/x/y/m.bwp", "/p/q/r/t/m.bwp"};
+  for (const char* project : projects)
+    for (const char* image : images)
+      EXPECT_EQ(StoreAndResolve(image, project, true), image) << "project " << project;
+}
+
+TEST(ImagePathTest, ImagesOnDrivesResolveToTheSameImage) {
+  // The resolved path names the same file, but always with "/" as the separator.
+  EXPECT_EQ(StoreAndResolve("C:\\maps\\img\\p.bmp", "C:\\maps\\a.bwp", true), "C:/maps/img/p.bmp");
+  EXPECT_EQ(StoreAndResolve("C:\\img\\p.bmp", "C:\\maps\\a.bwp", true), "C:/img/p.bmp");
+  // Stored whole, so the project's folder must not be put in front of it.
+  EXPECT_EQ(StoreAndResolve("D:\\img\\p.bmp", "C:\\maps\\a.bwp", true), "D:/img/p.bmp");
+}
+
+TEST(ImagePathTest, FileNameStorageFindsImagesInTheProjectFolder) {
+  // An image beside the project file comes back unchanged.
+  EXPECT_EQ(StoreAndResolve("/p/q/a.bmp", "/p/q/m.bwp", false), "/p/q/a.bmp");
+  // The folder and drive of any other image are lost; its name is looked for beside the project.
+  EXPECT_EQ(StoreAndResolve("/x/y/z.bmp", "/p/q/m.bwp", false), "/p/q/z.bmp");
+  EXPECT_EQ(StoreAndResolve("D:\\img\\p.bmp", "C:\\maps\\a.bwp", false), "C:/maps/p.bmp");
 }
 
 TEST(ImagePathTest, PartsOfPaths) {
